When a local change is written while a sync run is in flight, the run planned for it can come due before the worker has finished. That planned run is then dropped, so a change the run in flight had not read stays on this device until the next periodic sync or another local change. Such a change should be synced as soon as the worker is free, and callbacks waiting for idle should wait for that run too. A change the run in flight has already read should cause no second run, and turning sync off should discard the pending need.

The problem starts in `localChange`. It cancels the old debounce timer and starts a new one with `kDebounceSync`, which is 8 seconds. When that timer fires, it resets `m_debounceTimer` and calls `syncNow`. By its contract, `syncNow` does nothing while the worker has the engine. So a timer that fires during a run or during enabling leaves no trace: the timer is gone, no run has started, and nothing remembers that one was wanted.

`settle` is where deferred work is picked up once the engine is free. At present it handles a waiting reset, then a waiting enable, then the idle callbacks. A local change whose timer fired too early has no place there. The change is not lost from the store, but it only travels with whichever run happens next. Without further edits that is the periodic run, whose period is 10 minutes, and a user who moves to another device in the meantime finds old data there.

I do not want to change `syncNow` itself so that it queues a run whenever it is refused. It is public, its contract says that it does nothing while the worker is busy, and the periodic timer calls it as well. A periodic tick that lands on a running sync has no reason to cause a second one. The need belongs to the debounce timer alone, so its callback should decide: if `busy()`, record that the run came due, otherwise call `syncNow` as it does today.

Starting the debounce timer again each time it fires on a busy worker would also work, but it is the weaker option. The 8 quiet seconds have already passed by then, so another full delay gains nothing, and a long run would make the timer fire repeatedly just to find the worker still busy. Recording the need and acting on it in `settle` starts the run at the first moment the engine is free.

A bare "run again" flag would be too coarse, though. If the change was made before the run in flight read the store, that run already has it, and a follow-up would talk to the service for nothing. `UiStore::snapshot` is the point where this is known, because the store is read there on the UI thread, the same thread on which `localChange` runs. Right after `store.snapshot()` returns, the changes made so far can be marked as read. If the call throws, that mark is not reached and the need stays.

An engine may take more than one snapshot in a run, and I cannot assume that the later one is what gets pushed. So only the first snapshot of a run clears the need, which `m_snapshotTaken` in the per-run adapter takes care of. A change made before the first snapshot is in every later one too. A change made after it may or may not be sent, and then I prefer one run too many to a change left waiting.

The state is two booleans in a small `LocalChanges` class inside `Shared`: whether a change is unread, and whether its run came due while the worker was busy. `Shared` mostly serves the worker, so it is not the perfect home, but it is private to this source file and lets the class interface stay as it is. The booleans need no atomics. `made`, `cameDue` and `takeDue` are called from UI-thread functions, and the `clear` in `snapshot` runs inside the function that `onUiThread` carries over. The comment on `Shared` has to say so, since it describes who may touch what.

Take a run that has already read the store, a change at second 2 and a run that ends at second 15. The timer fires at second 10. Today `syncNow` is refused at that moment, `settle` finds nothing to do at second 15, and the change waits. With the new lines, `made` sets `m_unread` at second 2, `cameDue` turns that into `m_due` at second 10, and at second 15 `takeDue` returns true and `startRun` is called. If the first snapshot comes at second 4 instead, `clear` resets both flags, `cameDue` leaves `m_due` false at second 10, and no second run follows.

Another case is a user who keeps editing. Suppose the timer fires at second 10 on a busy worker, a further change comes at second 12, and the run ends at second 15. The change at second 12 has its own timer, due at second 20, and the run it starts will serve both changes. So `made` also resets `m_due`; otherwise a run would start at second 15 in the middle of the editing, and the timer could ask for yet another one five seconds later.

The order in `settle` matters. The reset comes first, then the enable, and only then the follow-up run, each guarded by `!busy()`. If an enable starts, the need is left untouched and is looked at again when the worker is next free. The idle callbacks come after it, so they wait for the follow-up run, which matches what `whenIdle` promises about work that was waiting. `takeDue` clears the flag before `startRun` is called, so a service that keeps failing gets one extra attempt per due timer and not a loop. An unexpected error is still passed on at the very end.

`turnSyncOff` cancels both timers and drops a waiting enable, so it should drop this need as well. Otherwise turning sync off and on again during one run could carry an old request into the new state. Calling `clear` beside `m_enableWaiting.reset()` covers both the busy and the idle path, because it stands before the `busy()` check.

Tests should use a manual scheduler and an executor that can be held. They should pin down that a change after the snapshot, due during the run, gives exactly one more run, and that a change before the snapshot gives none. They should also check that a newer change moves the follow-up to its own timer, that turning sync off in between gives no further run, and that a `whenIdle` callback fires after the follow-up. A periodic tick during a run should still start nothing.

@@ -19,13 +19,43 @@
 // What a task on the worker needs after the coordinator may be gone: the engine with the folder it
 // keeps its state in, and whether the coordinator still lives. `alive` is cleared on the UI thread
 // and checked there before anything touches the coordinator or the store; the worker reads it
-// too, but only to give up early.
+// too, but only to give up early. `changes` is not for the worker: only the UI thread uses it.
 struct SyncCoordinator::Shared {
+    // Keeps a local change from being passed over when the run planned for it comes due while the
+    // worker has the engine: tells whether it still needs a run once the engine is free.
+    class LocalChanges {
+    public:
+        // A change was made and a run planned for it, which serves the earlier changes too.
+        void made() {
+            m_unread = true;
+            m_due = false;
+        }
+        // A run has read the store with the changes made so far, or they need no run any more.
+        void clear() {
+            m_unread = false;
+            m_due = false;
+        }
+        // The planned run came due while the worker had the engine. A change that the run in
+        // flight has read already needs no other run.
+        void cameDue() { m_due = m_unread; }
+        // True, once, when a change still needs the run that came due.
+        bool takeDue() {
+            const bool due = m_due;
+            m_due = false;
+            return due;
+        }
+
+    private:
+        bool m_unread = false; // a change was made that no run has read yet
+        bool m_due = false;    // its run came due and could not start
+    };
+
     explicit Shared(DocumentFolder f)
         : folder(std::move(f)) {}
     DocumentFolder folder;
     std::unique_ptr<SyncEngine> engine;
     std::atomic<bool> alive{true};
+    LocalChanges changes;
 };
 
 // The store as the engine sees it on the worker: each call is carried to the UI thread and waited
@@ -40,7 +70,13 @@
 
     std::vector<std::pair<std::string, std::string>> snapshot() override {
         std::vector<std::pair<std::string, std::string>> out;
-        onUiThread([&](StoreAdapter& store) { out = store.snapshot(); });
+        onUiThread([&](StoreAdapter& store) {
+            out = store.snapshot();
+            // Only the run's first snapshot counts: what was changed before it is in every later
+            // one too, while a change after it may have come too late to be sent.
+            if (!m_snapshotTaken) m_owner.m_shared->changes.clear();
+            m_snapshotTaken = true;
+        });
         return out;
     }
     void applyRemote(const std::string& key, const std::optional<std::string>& text) override {
@@ -76,6 +112,7 @@
     Dispatcher& m_dispatcher;
     StoreAdapter* m_store;
     int m_applied = 0;
+    bool m_snapshotTaken = false;
 
     template <class F> void onUiThread(F&& use) {
         if (!m_shared.alive) throw RunAbandoned();
@@ -157,9 +194,14 @@
     // What a run itself brought in is already on the service; writing it must not plan another run.
     if (m_applyingRemote || !isSyncOn()) return;
     cancel(m_debounceTimer);
+    m_shared->changes.made();
     m_debounceTimer = m_scheduler.startOnce(kDebounceSync, [this] {
         m_debounceTimer.reset();
-        syncNow();
+        // syncNow() would do nothing now; settle() starts the run if the change still needs it.
+        if (busy())
+            m_shared->changes.cameDue();
+        else
+            syncNow();
     });
 }
 
@@ -273,6 +315,7 @@
     cancel(m_periodicTimer);
     cancel(m_debounceTimer);
     m_enableWaiting.reset();
+    m_shared->changes.clear();
     if (busy()) {
         // The engine is the worker's until it is done; isSyncOn() already says off.
         m_resetWaiting = true;
@@ -296,8 +339,9 @@
 }
 
 // The worker has let go of the engine: tell the listeners, then do what waited for it, turning
-// off before turning on as the user asked them in that order. An unexpected error goes last, so
-// that passing it on cannot leave anything undone.
+// off before turning on as the user asked them in that order, and after them the run that a local
+// change still needs. An unexpected error goes last, so that passing it on cannot leave anything
+// undone.
 void SyncCoordinator::settle(std::exception_ptr unexpected) {
     m_hooks.notify();
     if (!busy() && m_resetWaiting) {
@@ -315,6 +359,9 @@
         m_enableWaiting.reset();
         startEnable(args);
     }
+    // Before the idle waiters, which wait for this run too. Should it fail, it is not repeated:
+    // the need was taken with it.
+    if (!busy() && m_shared->changes.takeDue()) startRun();
     while (!busy() && !m_idleWaiters.empty()) {
         std::function<void()> fn = std::move(m_idleWaiters.front());
         m_idleWaiters.pop_front();
